The transfer flow tests can only offer a file at its true size. They therefore never check what happens when the relay delivers more or fewer bytes than the invite promised, or where the limit on shown offers lies. A relay that answers with an error status is not covered either, for uploads or downloads. I want these cases tested from invitation to final status. Downloads that end badly should also be shown to leave no file, open transfer or running timer behind, because leftovers could disturb later transfers.

The helper `offered` takes the bytes and a file name, stores the bytes on the relay under "tokP", and has bob offer them with `static_cast<int64_t>(bytes.size())` as the size. The size in the invite and the number of bytes on the relay therefore always agree. This suits a normal photo or document, but it rules out every scenario in which the two numbers differ.

Those scenarios matter because the relay client has separate errors for them. Its header declares `kKMFileTransferErrorOversize` for a reply with more bytes than the offered size, and `kKMFileTransferErrorShort` for a reply that ends before it. It also declares `kKMFileTransferErrorStatus` for an answer of 400 or more. A short reply is not the same as a cut connection: the stream ends cleanly, and only a comparison with the offered size reveals the problem.

The smallest change that opens up these cases is an optional third parameter on `offered`, the size to announce. I make it a `std::optional<int64_t>` that defaults to `std::nullopt`, and `value_or` falls back to the length of the bytes. Calls with two arguments keep announcing what they announce now. This needs `<optional>` among the includes.

I considered the `extraBytes` knob of the relay double, which serves additional bytes after the stored file. It can produce a reply that is too long, but not one that is too short, and it does not help with the limit on offers. A size set on the invite covers all three with one mechanism, so I prefer it. I also prefer an optional to a sentinel such as 0 or -1, because 0 is a size that a later test may want to announce.

With 300000 bytes, the present helper can only announce 300000. With the new parameter the same bytes can be announced as 299999, so the relay delivers one byte more than was offered, and the download should end as `kVLFileTransferFailed`. Announced as 300001, the complete reply is one byte short and should end in the same status. One byte on either side is the tightest difference, and it would expose a comparison that tolerates small deviations.

The size limit benefits even more. `kVLFileTransferMaxSize` is 52428800, and its comment says that this size is included. Today a test at that limit would have to build a string of 50 MiB and write it to the relay. With an announced size, the single byte "x" is enough, since nothing is downloaded before the user accepts. An offer of 52428800 should come back from `offered` as an item, and one of 52428801 should come back as null, because `items` holds no entry for its session.

For the limit I also check that the shown item carries the announced size and that `items` holds exactly one entry at the end. The order helps: the accepted size goes first, with the same kind of file name, so the null for the second offer is not simply a sign that offers of this kind never arrive. The null result is already part of the contract of `offered`, so nothing in the helper has to change for it.

The sending side has a different gap. `ADocumentIsSent` builds its outgoing item inline: it writes the file, creates the item, sets its path, sends the invitation and files the item under its session ID. A second upload test would have to repeat all of that, including the detail that the item must be filed before the next poll. I move these steps into a helper, `invited`, next to `offered`, and the comment about the ordering moves with them.

The existing assertion on `item->sessionID()` must not get lost in that move. `ASSERT_TRUE` needs a function that returns void, so the helper returns null when the item has no session ID, and the test asserts on the returned item. A missing session ID still stops `ADocumentIsSent` at the same point as now. The wait for the idle queue and the status checks after it stay in the test.

With the helper in place, the refused upload is short. The relay is set to status 503, which its header describes as answering every request with that status. The item should still become `kVLFileTransferAccepted` after the first poll, because the negotiation goes through the messenger double and not through the relay. After the second poll the upload starts, and the item should end as `kVLFileTransferFailed`. I use only 2000 bytes, since the answer does not depend on the amount.

I do not check what the relay has stored after a refused upload. Whether the double discards the body is its own business, and such a check would test the double and not the client. For the same reason I leave out a check on the recorded requests, because the moment at which the double records one is not something the flow should depend on.

On the download side, the refused, too long and too short cases share every step, so they form one small table like the one in the cut and stall test. I give them a test of their own instead of more rows there. That test's name speaks of cut or stalled downloads, and none of the new cases needs the clock to move. Each row sets its knobs anew, so the 503 of the first row does not carry over into the two size cases, which use default knobs.

A final status and an unchanged `transferFiles()` do not prove that the relay client has let go of the transfer. It exposes `downloadsCount()`, `uploadsCount()` and `timersCount()`, and its header says that a transfer ends in exactly one of completion, failure or time-out. A record that stays behind would keep its inactivity timer and could report a second ending a minute later. I therefore expect zero for the relevant counts in the new failure tests, and I add the download and timer counts beside the existing file check for cut and stalled downloads.

These counts are safe to read immediately after the wait for the status. The status is set in a callback on the main thread, and the run loop looks at the condition between callbacks, so the client has probably finished dropping the record by then. The existing file check already depends on the same ordering. Finally, the comment at the top of the file lists what the flows cover, so it has to name the refused transfers, the wrong sizes and the largest offer as well.

@@ -1,11 +1,13 @@
 // Whole transfers through the web-service client polling the messenger
 // double, the backend's file-transfer steps and the relay client against the
-// file relay double: a document sent, a photo received, and downloads cut or
-// stalled midway.
+// file relay double: a document sent, a photo received, downloads cut or
+// stalled midway, transfers the relay refuses, downloads of another size than
+// offered, and the largest offer shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "file_relay_double/file_relay_double.h"
 #include "fnd/clock.h"
@@ -116,11 +118,30 @@
   // Puts the bytes on the relay under "tokP", has bob offer them under the same token, and polls
   // so that the invite becomes an item. Returns null if no item came, which callers must check. It
   // uses EXPECT because ASSERT needs a function that returns void.
-  VLInstantMessageDocumentPtr offered(const std::string& bytes, const char* name) {
+  // The invite gives the true size of the bytes unless announcedSize names another one.
+  VLInstantMessageDocumentPtr offered(const std::string& bytes, const char* name,
+                                      std::optional<int64_t> announcedSize = std::nullopt) {
     EXPECT_TRUE(relay.putFile("tokP", bytes));
-    std::string sid = double_->offerFile("bob", name, static_cast<int64_t>(bytes.size()), "tokP");
+    const int64_t size = announcedSize.value_or(static_cast<int64_t>(bytes.size()));
+    std::string sid = double_->offerFile("bob", name, size, "tokP");
     poll();
     return items.count(sid) ? items[sid] : nullptr;
+  }
+  // Writes the bytes to a file of that name, sends bob ann's invitation to it and files the item.
+  // Returns null if the item got no session ID, which callers must check.
+  VLInstantMessageDocumentPtr invited(const std::string& bytes, const char* name) {
+    std::filesystem::path file = fnd::Paths::home() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto item = model::VLInstantMessageDocument::initWithNameAndSizeFromIdentityToIdentityIsLocal(
+        name, static_cast<uint32_t>(bytes.size()), vlIdentityForKMIdentity(korvi("ann")),
+        vlIdentityForKMIdentity(korvi("bob")), true);
+    item->setPath(file.string());
+    steps->sendFileTransferInvitation(item);
+    if (!item->sessionID()) return nullptr;
+    // The session ID exists only once the invitation is sent, so the item can be filed no earlier.
+    // It must be there before the next poll, whose notifications are matched to items by that ID.
+    items[*item->sessionID()] = item;
+    return item;
   }
 
   // Declared first and therefore destroyed last, after the steps and the relay client that talk to
@@ -134,17 +155,8 @@
 
 TEST_F(FileTransferFlow, ADocumentIsSent) {
   std::string bytes(200000, 'd');
-  std::filesystem::path file = fnd::Paths::home() / "report.pdf";
-  std::ofstream(file, std::ios::binary) << bytes;
-  auto item = model::VLInstantMessageDocument::initWithNameAndSizeFromIdentityToIdentityIsLocal(
-      "report.pdf", static_cast<uint32_t>(bytes.size()), vlIdentityForKMIdentity(korvi("ann")),
-      vlIdentityForKMIdentity(korvi("bob")), true);
-  item->setPath(file.string());
-  steps->sendFileTransferInvitation(item);
-  ASSERT_TRUE(item->sessionID());
-  // The session ID exists only once the invitation is sent, so the item can be filed no earlier.
-  // It must be there before the next poll, whose notifications are matched to items by that ID.
-  items[*item->sessionID()] = item;
+  auto item = invited(bytes, "report.pdf");
+  ASSERT_TRUE(item);
   ASSERT_TRUE(waitForIdleQueue());
   EXPECT_EQ(item->status(), kVLFileTransferOffered);
   poll();  // bob accepts; we ask to send
@@ -154,6 +166,19 @@
   // checked at once.
   ASSERT_TRUE(waitFor([&] { return item->status() == kVLFileTransferComplete; }));
   EXPECT_EQ(relay.fileContents("tok-" + *item->sessionID()), bytes);
+}
+
+TEST_F(FileTransferFlow, AnUploadTheRelayRefusesFails) {
+  relay.setKnobs({.status = 503});
+  auto item = invited(std::string(2000, 'd'), "report.pdf");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(waitForIdleQueue());
+  poll();  // bob accepts; the relay has no part in that
+  EXPECT_EQ(item->status(), kVLFileTransferAccepted);
+  poll();  // the token arrives; the upload starts
+  ASSERT_TRUE(waitFor([&] { return item->status() == kVLFileTransferFailed; }));
+  EXPECT_EQ(relayClient->uploadsCount(), 0u);
+  EXPECT_EQ(relayClient->timersCount(), 0u);
 }
 
 TEST_F(FileTransferFlow, APhotoIsReceived) {
@@ -213,10 +238,54 @@
     }
     ASSERT_TRUE(waitFor([&] { return item->status() == c.status; }));
     EXPECT_EQ(transferFiles(), before);
+    // The relay client has let go of the transfer too, so it cannot end a second time.
+    EXPECT_EQ(relayClient->downloadsCount(), 0u);
+    EXPECT_EQ(relayClient->timersCount(), 0u);
     // Lets go of the connection the relay is holding, so that it does not linger into the next
     // case or the teardown.
     relay.releaseStall();
   }
+}
+
+TEST_F(FileTransferFlow, ARefusedOrWronglySizedDownloadFailsLeavingNoFile) {
+  const std::string bytes(300000, 'x');
+  struct Case {
+    const char* name;
+    file_relay_double::Knobs knobs;
+    int64_t announced;
+  };
+  // The relay serves the whole file in the last two cases; only the invite's size is off, by one
+  // byte either way.
+  const Case cases[] = {
+      {"refused", {.status = 503}, 300000},
+      {"longer than offered", {}, 299999},
+      {"shorter than offered", {}, 300001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = transferFiles();
+    relay.setKnobs(c.knobs);
+    auto item = offered(bytes, "notes.txt", c.announced);
+    ASSERT_TRUE(item);
+    steps->sendResponseForDocument(true, item);
+    ASSERT_TRUE(waitForIdleQueue());
+    poll();
+    ASSERT_TRUE(waitFor([&] { return item->status() == kVLFileTransferFailed; }));
+    EXPECT_EQ(transferFiles(), before);
+    EXPECT_EQ(relayClient->downloadsCount(), 0u);
+    EXPECT_EQ(relayClient->timersCount(), 0u);
+  }
+}
+
+// Only the announced size counts here: nothing is downloaded before an offer
+// is accepted, so one byte on the relay is enough.
+TEST_F(FileTransferFlow, AnOfferIsShownUpToTheLargestSize) {
+  auto largest = offered("x", "largest.txt", kVLFileTransferMaxSize);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->status(), kVLFileTransferOffered);
+  EXPECT_EQ(largest->size(), static_cast<uint32_t>(kVLFileTransferMaxSize));
+  EXPECT_FALSE(offered("x", "larger.txt", kVLFileTransferMaxSize + 1)) << "one byte past the limit";
+  EXPECT_EQ(items.size(), 1u);
 }
 
 // An offer the service no longer holds (one kept from an earlier start):
